The clay rule cases all drive one closed pile of 24 in, so the radius in h/R* is always half the outer diameter. A mistake in how an open pile or a thicker end section sets that radius would pass unnoticed here, although open piles are common offshore. Let a clay rule case describe an open pile, and cover one far from the tip, one near it, and one where the wall alone decides whether the short distance message appears. Also check the equivalent radius and the distance to the tip directly, in both unit systems and with stickup.

The clay rule divides the distance h above the tip by the equivalent radius R*, raises the ratio to the power −0.2, and holds it at 8 or more. The parameterised test behind ClayCase sets p.outerDiameter to 24 and p.innerDiameter to 0 for each case, and ClayCase has no field for the wall. R* is therefore 12 in throughout, which is simply half the outer diameter.

That matters because R* is √((D² − Denh²)/4), and with a closed pile the second term vanishes. An implementation that used D/2 for any pile, or that read the wrong inner diameter, would give the same numbers in these cases. The open pile is where the formula does real work, so that is the input the cases have to reach.

I give ClayCase an innerDiameter member at the end, with a default of 0, and the test passes it to the project. With the default the rows already in the table keep their meaning: they still describe the closed pile and still expect the same friction and report line. Making the column explicit in every row would also work, but it would touch each of them to say what the section comment can say once.

For the open pile I use 22.5 in, which is also the default inner diameter of ProjectSpec. D² − Denh² is then 576 − 506.25 = 69.75, and R* is √(69.75/4), about 4.17582 in. The end section is left unset, and it should then take the pile's own inner diameter through the reader's defaults. The radius checks cover this default as well, since their plain open case also leaves the end section at zero.

The far case shows the effect most plainly. Segment 2 has its top 234 in above the tip. For the closed pile h/R* is 19.5 and the bottom friction is 0.0428645 ksf, as the present row expects. For the open pile h/R* becomes 56.0369, and the same product gives 0.0347064 ksf. The difference is far above the tolerance of 1e-5, so a radius of D/2 would fail the new row. Today there is no way to state that input in the table.

The limit of 8 radii deserves its own pair. Segment 31 has its top at 15 ft, so h is 60 in and σ'v at its bottom is 1.705 ksf. For the closed pile that is 5 radii: the ratio is held at 8, the friction is 0.7939962 ksf and kShortDistanceMessage is expected. For the open pile it is 14.3684 radii: nothing is held, the friction is 0.7062437 ksf and no line is expected. Only the wall differs between the two rows, so the pair ties both the friction and the message to R*. A further open case at segment 40 is only 1.44 radii from the tip, so it is held at 8 and must give the closed pile's 1.0245112 ksf with the same message.

I also want direct checks of equivalentRadius and distanceToTip. A wrong friction value alone does not tell which of the two inputs is wrong, while a direct check names it. The radius table has a closed pile, an open pile, an open pile whose end section has an inner diameter of 21 in, and an SI pile. The end section case expects √(135/4), about 5.809475 in, so it fails if the radius is taken from the upper wall. The SI pile of 600 mm by 560 mm expects √11600, about 107.7033 mm.

For the distance I use the same 20 ft pile and 0.5 ft increments. Segment 2 gives 19.5 × 12 = 234 in, and 19500 mm when the lengths are in metres. A stickup of 4.75 ft puts the tip at 15.25 ft, inside segment 31, so h is 3 in and the segment still counts as along the pile because it is partly embedded. Segment 33 starts at 16 ft, which is below that tip but would be beside the pile if stickup were forgotten. It expects the minimum of 1e-5 and a negative answer from alongEmbeddedPile.

I deliberately leave out a segment whose top sits exactly at the tip for alongEmbeddedPile. The header says "at least partly", which does not spell out how a touching boundary is treated, and a test should not settle that by accident. Segment 45, which the clay rule cases already use, is clearly below the tip, so I take it for the SI case.

The section comment has to change too, because it presents the pile as closed without exception. It now says the pile is closed unless the case gives an inner diameter, and the comment above the table states both radii so that the new values can be worked out by hand like the others. The expected numbers follow from the formula stated in that comment, so the engine should need no change.

@@ -98,7 +98,71 @@
 }
 
 // ---------------------------------------------------------------------------
-// The clay rule. An English closed pile, D = 24 in (R* = 12 in), 20 ft long,
+// The pile geometry the clay rule reads: the equivalent radius
+// R* = √((D² − Denh²)/4) and the distance h from the tip up to a segment's top.
+
+TEST(EquivalentRadius, FollowsTheWallAtTheTip) {
+  // clang-format off
+  struct {
+    const char* name;
+    int unitSystem;
+    double outer, inner, endLength, endInner;
+    double radius;  // in or mm
+  } cases[] = {
+      {"closed", 1, 24, 0, 0, 0, 12.0},
+      {"open", 1, 24, 22.5, 0, 0, 4.1758233},               // √(69.75/4)
+      {"thicker end section", 1, 24, 22.5, 5, 21, 5.8094750},  // √(135/4)
+      {"si open", 2, 600, 560, 0, 0, 107.7032961},          // √11600
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    ProjectSpec p;
+    p.unitSystem = c.unitSystem;
+    p.outerDiameter = c.outer;
+    p.innerDiameter = c.inner;
+    p.endSectionLength = c.endLength;
+    p.endSectionInnerDiameter = c.endInner;
+    p.layers = {Layer::clay(80, 1500, 750, 110)};
+    ConeFixture f(p);
+    EXPECT_NEAR(equivalentRadius(f.input()), c.radius, 1e-5) << c.name;
+  }
+}
+
+// A pile 20 ft or m long in increments of 0.5.
+TEST(DistanceToTip, RunsFromTheEmbeddedTipToTheSegmentTop) {
+  // clang-format off
+  struct {
+    const char* name;
+    int unitSystem;
+    double stickup;
+    int segment;
+    double h;  // in or mm
+    bool along;
+  } cases[] = {
+      {"english", 1, 0, 2, 234.0, true},  // 19.5 × 12
+      {"si", 2, 0, 2, 19500.0, true},     // 19.5 × 1000
+      {"si, below the tip", 2, 0, 45, 1e-5, false},
+      // The tip at 15.25 ft lies inside segment 31 (15 to 15.5 ft).
+      {"stickup, partly embedded", 1, 4.75, 31, 3.0, true},
+      {"stickup, below the tip", 1, 4.75, 33, 1e-5, false},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    ProjectSpec p;
+    p.unitSystem = c.unitSystem;
+    p.totalLength = 20;
+    p.stickup = c.stickup;
+    p.increment = 0.5;
+    p.layers = {Layer::clay(30, 1000, 500, 110)};
+    ConeFixture f(p);
+    EXPECT_NEAR(distanceToTip(f.input(), f.model().segment(c.segment)), c.h, 1e-6) << c.name;
+    EXPECT_EQ(alongEmbeddedPile(f.input(), f.model().segment(c.segment)), c.along) << c.name;
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The clay rule. An English pile, D = 24 in, 20 ft long, closed (R* = 12 in)
+// unless the case gives an inner diameter,
 // in clay of 110 pcf with cu 1000 psf, cr 500 psf, YSR 2, PI 30 (δ = 20°);
 // increments of 0.5 ft. Segment 40 spans 19.5 to 20 ft: its top lies 6 in,
 // 0.5·R*, above the tip, and σ'v is 2.145 ksf at its top and 2.2 ksf at its
@@ -110,6 +174,7 @@
   double cr, ysr, pi;
   double bottomFriction;  // ksf
   const char* note;       // expected report line, or nullptr for none
+  double innerDiameter = 0;  // in; 0: closed
 };
 
 void PrintTo(const ClayCase& c, std::ostream* os) { *os << c.name; }
@@ -120,7 +185,7 @@
   const ClayCase& c = GetParam();
   ProjectSpec p;
   p.outerDiameter = 24;
-  p.innerDiameter = 0;
+  p.innerDiameter = c.innerDiameter;
   p.totalLength = 20;
   p.increment = 0.5;
   Layer clay = Layer::clay(30, 1000, c.cr, 110);
@@ -160,6 +225,7 @@
 }
 
 // Kc = (2 − 0.625·log10(cu/cr))·YSR^0.42·(h/R*)^−0.2, F = 0.8·σ'v·Kc·tan δ.
+// R* is 12 in for the closed pile, √(69.75/4) = 4.17582 in for the open one.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClayRule,
@@ -169,6 +235,14 @@
         // Segment 2 (top at 0.5 ft): h/R* = 19.5 × 12 / 12 = 19.5, σ'v 0.11 ksf:
         // 0.8 × 0.11 × 1.8119 × 1.3379 × 19.5^−0.2 × tan 20° = 0.042865.
         ClayCase{"far from the tip", 2, 500, 2, 30, 0.0428645, nullptr},
+        // The open pile: h/R* = 234 / 4.17582 = 56.0369 in place of 19.5.
+        ClayCase{"open, far from the tip", 2, 500, 2, 30, 0.0347064, nullptr, 22.5},
+        // Segment 31 (top at 15 ft, h = 60 in), σ'v 1.705 ksf: 5 radii of the
+        // closed pile, held at 8, but 14.3684 radii of the open one.
+        ClayCase{"closed, 60 in from the tip", 31, 500, 2, 30, 0.7939962, kShortDistanceMessage},
+        ClayCase{"open, 60 in from the tip", 31, 500, 2, 30, 0.7062437, nullptr, 22.5},
+        // h/R* = 6 / 4.17582 = 1.44 is held at 8 as for the closed pile.
+        ClayCase{"open, near the tip", 40, 500, 2, 30, 1.0245112, kShortDistanceMessage, 22.5},
         // Segment 45 lies below the tip (h raised to 1e-5 in, held at 8 radii):
         // not on the pile, so nothing is reported; σ'v 2.475 ksf gives 1.15258.
         ClayCase{"below the tip", 45, 500, 2, 30, 1.1525751, nullptr},
